A hint panel widens its columns to fit their figures, but the panel keeps the width it was made with. The right-hand columns then lie behind a horizontal scroll bar even when the window has plenty of free width.

The panel should open wide enough for its columns, as far as the window allows, and never narrower than it was made unless the window itself is narrower. It should also adapt while open, when further rows bring wider figures or when the clerk has dragged a column's edge. Clerks can then compare hints without scrolling sideways.

The constructor already cares about readable columns. After each `modelReset` it waits one turn of the event loop, asks `sizeHintForColumn` for every column that is not hidden, and calls `setColumnWidth` where the figure needs more room. It stops there. The panel itself gets its size once, from `resize(size)`, and nothing after that relates its width to the sum of the columns.

`place()` confirms this. It computes `left` from `width()` and passes the same `width()` to `setGeometry`, so the width goes in and comes out unchanged. The height, by contrast, is worked out afresh and starts from a remembered value. Widening the columns therefore pushes the last ones past the right edge of the grid, whatever free space the window has beside the panel.

I want the width decided in `place()`, because the window's usable area and the cell's position are known there. It is the larger of the made width and the width the columns need, limited by `area.width()`. Resizing the panel directly where the columns are widened would be shorter. However, that spot knows nothing of the window's edge, and the panel could grow out of the window until something else placed it again.

The needed width is more than the header's `length()`. The grid's frame, the row header when it is not hidden, the vertical scroll bar, the panel's own frame and the layout margins all take space. I put that sum in a small local function. It reserves the scroll bar's width even when no bar is showing, unless the grid's policy switches the bar off. Rows arrive as the grid scrolls, so a bar can appear later, and testing for its presence would make the width depend on the moment of measuring. The cost is a thin empty strip beside a short list.

One header setting needs care. If the last section is stretched, `length()` follows the width of the viewport, so adding the scroll bar's reserve would make the panel a little wider at every placement. In that case, and for a header without sections, the function returns 0 and the made width stands. The hint grids probably do not stretch their last column, but guarding against that feedback takes only one condition.

The made width has to be remembered, because once the panel has grown, `width()` no longer tells it. Qt's `baseSize` property can hold it: for a child widget it has no effect on layout, and it needs no new member in the class. The constructor sets it from the same `size` that feeds `m_height`. If some window resizes a panel's width after making it, that width would no longer survive a placement. This still has to be checked, although the height is already treated in that way.

Take a window 1000 pixels wide, a panel made 400 wide, and columns that need 560 in all. With the cell at x = 50, the present lines give left 50 and width 400, and the rest is reached by scrolling. The new lines give left 50 and width 560. With the cell at x = 700, the present result is left 600 and width 400. The new one is left 440 and width 560, so the panel still ends exactly at the window's edge.

The limit also settles the opposite case. In a window 360 wide, the same panel placed at x = 50 now gets left 0 and width 400, so 40 pixels of it fall outside the window. With the limit it gets left 0 and width 360. If the columns need more than the whole window, the panel takes the full width and horizontal scrolling remains for the rest, which is the best it can do.

Timing matters as well. The column widths are set one event-loop turn after the reset, and the panel may already be on screen by then. The fitting step therefore has to place the panel again when it is visible and its columns need more than `width()`. I keep that condition rather than placing it every time, because `place()` also raises the panel, and a look-up that already fits has no reason to change the stacking order. A hidden panel needs nothing, since showing it places it anyway.

Only `modelReset` triggers the measuring at present, while the model reads its rows in batches. A longer name in a later batch is never measured on arrival. I let `rowsInserted` start the same fitting through a single-shot timer, so that a run of batches is measured once at the end and not once per batch. The reset keeps its existing `singleShot` call, so the moment at which a fresh look-up is fitted does not shift.

A dragged column edge is different. Refitting on every `sectionResized` would move the panel under the mouse whenever it has to grow to the left, and the drag, measured inside the panel, would then feed on itself. I wait for the button to be released on the header's viewport, using the event filter the class already has, and place the panel one turn later, when the header has handled the release. That branch returns before the existing Move and Resize check, so a resize of the panel's own header cannot set off another placement.

A test should open a panel whose columns exceed its made width in a wide window and check that the horizontal scroll bar's maximum is 0 and the panel lies inside the window. It should repeat this with the cell near the right edge, and in a window narrower than the made width. A query with narrow columns should keep the made width. Columns are only ever widened by the fitting, so after one very long name the panel stays wide for later look-ups, and a test should not expect it to shrink.

@@ -12,6 +12,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width at which the panel shows its grid's columns side by side: the
+// shown columns, the row header, the vertical scroll bar (kept free also
+// while there is none: rows come in as the grid scrolls) and the frames.
+// 0 when the last column is stretched: it takes whatever width there is,
+// so the columns' sum asks for nothing.
+int width_for_columns(const QFrame *panel, const DataGrid *grid)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    if (titles->count() == 0 || titles->stretchLastSection())
+        return 0;
+    int w = titles->length() + 2 * grid->frameWidth();
+    const QHeaderView *rows = grid->verticalHeader();
+    if (!rows->isHidden())
+        w += std::max(rows->minimumWidth(), std::min(rows->maximumWidth(), rows->sizeHint().width()));
+    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        w += grid->verticalScrollBar()->sizeHint().width();
+    const QMargins frame = panel->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    return w + frame.left() + frame.right() + inner.left() + inner.right();
+}
+
+} // namespace
 
 HintPanel::HintPanel(QWidget *window, const QString &name, const QString &gridName, const QString &datasetName,
     const QString &colour, const QSize &size)
@@ -26,6 +53,8 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(gridName);
     m_grid->setFooterVisible(false);
+    // A column's edge dragged and let go: the panel fits itself to it.
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     // Made after the grid, so the grid (a child made before it) goes first.
     m_dataset = new db::Dataset(datasetName, this);
     m_dataset->setConnection(&DM->adoc_main);
@@ -33,18 +62,30 @@
     use_hint_titles(m_grid);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->addWidget(m_grid);
-    // Each column wide enough for the widest figure it shows.
-    QObject::connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            for (int c = 0; c < m_grid->model()->columnCount(); ++c)
-                if (!m_grid->isColumnHidden(c))
-                    if (const int need = static_cast<QAbstractItemView *>(m_grid)->sizeHintForColumn(c); need > m_grid->columnWidth(c))
-                        m_grid->setColumnWidth(c, need);
-        });
-    });
+    // Each column wide enough for the widest figure it shows, and an open
+    // panel wide enough for the columns.
+    auto fit = [this] {
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c)
+            if (!m_grid->isColumnHidden(c))
+                if (const int need = static_cast<QAbstractItemView *>(m_grid)->sizeHintForColumn(c); need > m_grid->columnWidth(c))
+                    m_grid->setColumnWidth(c, need);
+        if (isVisible() && width_for_columns(this, m_grid) > width())
+            place();
+    };
+    QObject::connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this, fit] {
+        QTimer::singleShot(0, this, [fit] { fit(); });
+    });
+    // Rows read later may hold wider figures: measured once for a run of
+    // batches.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, this, [fit] { fit(); });
+    QObject::connect(m_grid->model(), &QAbstractItemModel::rowsInserted, later, [later] { later->start(); });
     hide();
     resize(size);
     m_height = size.height();
+    // The width as made: place() widens the panel for its columns.
+    setBaseSize(size);
 }
 
 void HintPanel::follow(DataGrid *lines, int column)
@@ -75,6 +116,16 @@
 
 bool HintPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid->horizontalHeader()->viewport()) {
+        // Not during the drag: a panel moving under the mouse would drag
+        // the edge further. And after the header has taken the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    place();
+            });
+        return QFrame::eventFilter(watched, event);
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
@@ -128,8 +179,11 @@
     else
         h = above, top = area.top();
     const int cellLeft = vp->mapTo(window, QPoint(lines->columnViewportPosition(std::max(0, m_column)), 0)).x();
-    const int left = std::max(area.left(), std::min(cellLeft, area.right() + 1 - width()));
-    setGeometry(left, top, width(), h);
+    // As wide as its columns need and no narrower than it was made, but
+    // never wider than the window.
+    const int w = std::min(std::max(baseSize().width(), width_for_columns(this, m_grid)), area.width());
+    const int left = std::max(area.left(), std::min(cellLeft, area.right() + 1 - w));
+    setGeometry(left, top, w, h);
     raise();
 }
 
